When a data file cannot be read, the error box appears and the old graph and caption stay on screen, but the run behind them is gone. The next unit switch draws an empty graph, saving reports that there is no data, and the zoom is forgotten. A failed load should leave the run on display, its settings and the part in view intact and usable, and should not tell the analysis window that the data changed. The status bar should also drop its "file saved" text when a later save fails, and its "file loaded" text when the data is cleared.

The failure branch of LoadFile carries a comment saying that the data on display, its settings, graph, statistics and caption stay as they were. The code does not keep that promise. LoadRun receives data_ directly, and its contract is that on a false result it drops the data it was given, because a reader may have left part of another file in the buffers. So after a failed load the picture and the caption are still there, but both data flags are false and both counts are 0.

The view is lost in a second way. Graph_->Range().Reset() runs before LoadRun, so the zoom goes back to the designed view whether or not any new data arrives. Nothing redraws the graph on the failure path, so the picture on screen still shows the zoomed part while the range behind it says the whole run.

Take a two-channel run of 500 samples on display, zoomed to samples 100 to 200, and a file that is not correct. Today LoadFile resets the range, LoadRun returns false, and data_.HasData() is false from then on. The graph still shows samples 100 to 200. Switching the unit then takes the DrawEmpty branch in MenuY_VoltClick and the traces vanish, and a save ends in the box that says there is no data. With the new code the two flags, the 500 samples per channel and the zoom are all untouched, so the unit switch calls DrawAll on the same part and a save writes the run.

The cause is that the load works in place. The remedy that follows is to read into a RunData of its own and to copy it into data_ only when LoadRun says the file was correct. RunData already has CopyRun, which takes settings, flags, counts and codes, and that is exactly what a load delivers. Microvolts and statistics are computed afterwards by ConvertAll and CalcStats, as they are today.

The alternative is to take a snapshot of data_ first and put it back after a failure. That works too, but it copies the old run on every load, including the ones that succeed, and it leaves a moment in which data_ is empty while the window still shows it. Changing LoadRun itself would be wrong here, because the command-line tool shares it and its rule of dropping doubtful data is sound for a caller that has nothing on display. Keeping the separation in the window's own code leaves that rule alone.

One detail of the separate buffers matters. Keys that are missing from a file keep the values of the record that the reader is given, and today that record starts from the settings on display. A fresh RunData would start from its own defaults, so a file with a missing key could load with a different setting than it does now. I therefore copy data.Settings into the temporary run before calling LoadRun, which keeps the result of a correct file the same.

The cost is a second set of the sample arrays for the duration of one load. Data files are small, about 200 kB at the largest, so this is no concern for an action that the user starts by hand.

With the load separated, LoadFile reads better if the failure comes first and returns. That branch drops the stale "loaded" text, shows the fault box, enables the controls and leaves. Everything after it can assume new data, so the range reset moves there, next to the comment that explains it, and it still happens before the drawing. The order of the remaining steps on success stays as it is: settings to the controls, conversion, picture, statistics, run state, status text, caption, controls.

AnalysisDataChanged is now reached only after a successful load. Calling it on failure made sense while the data really had been dropped, since an analysis window had to learn that its source was empty. When nothing has changed, the call only makes that window start over for no reason, and it probably costs the user whatever was set up there.

The failure branch already removes the text "データファイル読み込みました" from panel 1, so that a box about a bad file does not stand beside a claim of success. Two other commands need the same care. If one save succeeds and the next one fails, panel 1 still reads "データファイルを保存しました" behind the fault box, because the failure branch of Save1Click only shows the box. DataClearClick calls ClearInfo and empties the caption, but it does nothing about a "loaded" text in panel 1, so unless ClearInfo also covers that panel, the text stands beside an empty graph.

I put the comparison and the removal into one helper that takes the claim to remove. It compares the whole panel text and leaves anything else alone, so a failed save after a run keeps "計測終了しました" and removes only the "saved" text. On a clear I remove only the "loaded" text. A "saved" text is still true at that point, since the file on disk does hold the data that was just cleared from the window.

LoadFile and MenuY_VoltClick both choose between DrawAll and DrawEmpty from HasData, and the unit switch is where the lost run shows up first. A small helper gives both of them the same rule for which picture belongs to the data held. A correct file without samples still gives the empty graph, cleared figures and its own caption, because HasData is false for it after the copy.

The helpers are free functions in an unnamed namespace that take the run, the graph or the status object by reference. They need nothing private from TFormMain, so the class declaration stays as it is.

Tests should pin the failure path end to end. Load a good file, zoom, then load a broken one and check that HasData, the counts, the settings, the caption and Range().First() and Span() are unchanged, that a unit switch still draws the traces, and that a save succeeds. A second case loads a correct file after a zoom and expects the designed view. For the status bar, a good save followed by a failing one should leave panel 1 empty, a failing save right after a run should leave the run's text, and a clear after a load should leave no "loaded" text. A file with one settings key missing should still take that setting from the run on display.

@@ -2,6 +2,8 @@
 // the status-bar click that switches the channel of two-channel statistics.
 #include <QPushButton>
 #include <QTimer>
+
+#include <string_view>
 
 #include "app/History_dialog.h"
 #include "app/Recording_window.h"
@@ -9,12 +11,51 @@
 #include "datafile/Myfile.h"
 #include "graph/Graph_2ch.h"
 #include "message/Mymessage.h"
+#include "session/Run_data.h"
 #include "session/Run_file.h"
 #include "session/Run_history.h"
 #include "status/Mystatus.h"
 #include "status/Status_text.h"
 
 namespace velqoris {
+
+namespace {
+
+// The status bar's panel of the run and the last file operation.
+constexpr int kFilePanel = 1;
+
+// Loads into buffers of its own first: LoadRun drops what it was given when
+// the file is not correct, and that must never be the data on display. True
+// when the file was correct: `data` then holds its settings, flags, counts and
+// codes; microvolts and statistics are still to be computed. On false `data`
+// is as it was.
+bool LoadApart(TmyFile& file, const std::string& path, RunData& data) {
+  RunData loaded;
+  // Keys missing from the file keep the settings on display.
+  loaded.Settings = data.Settings;
+  if (!LoadRun(file, path, loaded)) return false;
+  data.CopyRun(loaded);
+  return true;
+}
+
+// The picture that belongs to the data held: its traces, or the empty graph
+// when there is no sample.
+void DrawHeld(TGraph_2CH& graph, const RunData& data, bool voltMode) {
+  if (data.HasData()) {
+    graph.DrawAll(voltMode);
+  } else {
+    graph.DrawEmpty(voltMode);
+  }
+}
+
+// Takes the text of an earlier success off the status bar once it no longer
+// holds; any other text in that panel stays.
+void DropClaim(TmyStatus& status, std::string_view claim) {
+  const QString text = QString::fromUtf8(claim.data(), static_cast<int>(claim.size()));
+  if (status.PanelText(kFilePanel) == text) status.SetPanelText(std::string(), kFilePanel);
+}
+
+}  // namespace
 
 void TFormMain::Save1Click() {
   if (!constructed_) return;
@@ -36,6 +77,8 @@
     // a failed save nor a kept old file may put its name there.
     if (!File_->LastDeclined()) SetCaption(path);
   } else {
+    // An earlier save's success must not stand beside the box about this one.
+    DropClaim(*Status_, kFileSavedText);
     Message_->ShowFileFault(File_->LastFault(), path);
   }
 }
@@ -80,36 +123,31 @@
   if (!constructed_ || run_->IsMeasuring() || busy_ > 0) return;
   setFocus();
   DisableControls();
+  if (!LoadApart(*File_, path, data_)) {
+    // The data on display, its settings, graph, part in view, statistics and
+    // caption stay as they were; only the claim of an earlier load goes.
+    DropClaim(*Status_, kFileLoadedText);
+    Message_->ShowFileFault(File_->LastFault(), path);
+    EnableControls();
+    return;
+  }
   // Other data: the designed view again.
   Graph_->Range().Reset();
-  if (LoadRun(*File_, path, data_)) {
-    SettingsToControls();
-    const int ch = data_.Settings.CHSel;
-    data_.ConvertAll();
-    if (data_.HasData()) {
-      Graph_->DrawAll(VoltMode());
-      data_.CalcStats();
-    } else {
-      // A file without samples: the empty graph, and no figure of earlier data.
-      Graph_->DrawEmpty(VoltMode());
-    }
-    SetRunState(RunState::kIdle);
-    Status_->ShowFileLoaded();
-    if (data_.HasData()) {
-      ShowStatsOfData(ch);
-    } else {
-      fStatCH0 = ch != 1;
-      Status_->ClearInfo();
-    }
-    SetCaption(path);
+  SettingsToControls();
+  const int ch = data_.Settings.CHSel;
+  data_.ConvertAll();
+  DrawHeld(*Graph_, data_, VoltMode());
+  if (data_.HasData()) data_.CalcStats();
+  SetRunState(RunState::kIdle);
+  Status_->ShowFileLoaded();
+  if (data_.HasData()) {
+    ShowStatsOfData(ch);
   } else {
-    // The data on display, its settings, graph, statistics and caption stay
-    // as they were; only the claim of an earlier load goes.
-    if (Status_->PanelText(1) == QString::fromUtf8(kFileLoadedText.data())) {
-      Status_->SetPanelText(std::string(), 1);
-    }
-    Message_->ShowFileFault(File_->LastFault(), path);
+    // A file without samples: no figure of earlier data beside the empty graph.
+    fStatCH0 = ch != 1;
+    Status_->ClearInfo();
   }
+  SetCaption(path);
   EnableControls();
   AnalysisDataChanged();
 }
@@ -119,7 +157,8 @@
   data_.DropData();
   Graph_->Range().Reset();
   Graph_->DrawEmpty(VoltMode());
-  // No figure and no file name may stay beside an empty graph.
+  // No figure, no file name and no claim of a load may stay beside an empty graph.
+  DropClaim(*Status_, kFileLoadedText);
   Status_->ClearInfo();
   SetCaption("");
   AnalysisDataChanged();
@@ -128,11 +167,7 @@
 void TFormMain::MenuY_VoltClick() {
   if (!constructed_) return;
   // The action's own toggle has already inverted the check mark.
-  if (data_.HasData()) {
-    Graph_->DrawAll(VoltMode());
-  } else {
-    Graph_->DrawEmpty(VoltMode());
-  }
+  DrawHeld(*Graph_, data_, VoltMode());
   const int ch = data_.Settings.CHSel;
   if (ch == 0 && data_.fCH0Data) ShowStats(0);
   if (ch == 1 && data_.fCH1Data) ShowStats(1);
